Tests that expect a setting to be accepted repeat the same steps: declare an error string, parse, assert, then dereference the result. The one-line checks of the hood, the VOR and the default wind and panel skip the assertion, so a refused value there means reading an empty optional instead of a clear failure. The adapter names are also kept in two lists that must be updated together. An unexpected refusal should always fail with its message and the variables that caused it, and the adapters should be listed once. Every value checked today must still be checked.

The in-process tests touched here all ask the same question: given these variables, which fields come out? Each one answers it by declaring `error`, calling `Parse`, asserting that the optional holds something and then reading through `s->`. That is three lines of preparation before the first interesting check, and they recur in nearly every test that expects a value to be taken.

The repetition has already led to shortcuts. The hood checks read `Parse({{"VANTOREL_HOOD", "1"}}, error)->hood` directly, and the default wind, both VOR values and the default panel are read the same way. None of these lines checks that the optional has a value. If the parser ever refused `VANTOREL_HOOD=1`, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read whatever bytes are there, and the message in `error` would never be printed.

The assertions that do exist also differ in what they report. The wind, panel and adapter loops print the row's value before the error, and the pace loop relies on `SCOPED_TRACE`. The logbook loop prints only `error`, so a refusal there does not say which row of variables was being tried.

The second duplication is the adapters. One test has a table of eleven names with their driver numbers, and the program test has the same eleven names again in a braced list. A comment on the second list tells the maintainer that a new adapter belongs in both. A comment is the only thing keeping them together: an adapter added to the first list alone would be parsed correctly and never run headless, with no test failing.

I put the common steps into a helper, `Taken`, which takes the map of variables and returns a plain `platform::Settings`. It calls `Parse`, expects a value, and on failure prints the error followed by the variables, using `testing::PrintToString`. That function comes from the test library already in use and knows how to print a map of strings. Callers then read fields with a dot, and no optional is left for them to dereference by mistake.

A helper that returns a value can't use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. So `Taken` uses `EXPECT_TRUE` and ends with `value_or(platform::Settings{})`. A refusal is still recorded as a failure, and the caller gets a valid object holding the defaults. The alternative is to leave the assertion in every test and only add the missing ones to the one-line checks, but that would lengthen exactly the lines that were written short for readability.

This does change what happens after a failure. Today a refused row in a loop ends the whole test function, so later rows go untried. With `Taken` the loop continues, and one broken value no longer hides the outcome of the others. The cost is that a refused row may also fail its field comparisons, since it is compared with defaults. The first message names the real cause, so I accept the extra noise.

Returning defaults raises the question of whether a refusal could slip through when the expected value happens to be the default. It can't, because the expectation inside the helper has already failed the test. The empty key script shows this well: `Taken({{"VANTOREL_KEYS", ""}}).keys.empty()` would be true for default settings too, but a refusal still fails through `EXPECT_TRUE`.

Take `VANTOREL_HOOD=1` as an example. While the parser accepts it, the present line reads `hood` as true through the arrow, and the new line reads the same true from the returned object. Should the parser refuse it, the present line reads from an empty optional. The new line reports the refusal with its text and the pair `VANTOREL_HOOD`, `1`, and then fails `EXPECT_TRUE` on the default `hood`, which is false.

For an accepted value nothing moves. `VANTOREL_WIND=270/0` is expected to give `Kind::Calm`, 360 and 0, and the wind loop compares those three fields before and after. I copy the `wind` member out of the returned settings into a local, so the three comparisons share one parse and no reference into a temporary outlives its statement. The logbook loop does the same with `logbook`.

`Parse` itself stays as it is, with its `error` parameter. A test of refused values needs both the empty optional and the wording of the message, and `Taken` treats any refusal as a failure, so it is the wrong tool for that. Keeping two functions with distinct purposes is clearer than giving one function a flag.

For the adapters I move the existing table to namespace scope as `Adapters`, keeping the names, numbers and order. The driver-number test compares each name's parsed `adapter` with the written number, and the program test walks the same table and uses only the name. The numbers stay literal: `vga` is still 9 and `none` is still -2. Replacing them with constants from `graphics.h` would make the comparison follow any accidental change to those constants, so the comment explaining this moves along with the table.

In the program test the environment for each run is unchanged: the adapter's name and the script `wait:5 Enter 8 6 wait:50`, with exit code 0, an empty standard error and some output expected. The comment about keeping two lists in step is no longer true, so it gives way to one saying that the table is shared. A new row in the table then reaches both the parser and the whole program.

No new test case is needed, since the behaviour under test is the same and these tests are its coverage. What has to hold is that each field comparison survives the rewrite: the eight default fields, the two hood values, the three VOR checks, the panels, the logbook places and the mixed-case values. One detail worth checking by eye is the key count of `3u` with its comment about the shot token, which stays next to its explanation.

@@ -32,6 +32,25 @@
         },
         error);
 }
+
+// The settings vars give, where they must be taken: a refusal fails the test with its message and
+// the variables, and the defaults come back, so that the test can go on.
+platform::Settings Taken(const std::map<std::string, std::string>& vars) {
+    std::string error;
+    const auto s = Parse(vars, error);
+    EXPECT_TRUE(s) << error << " for " << testing::PrintToString(vars);
+    return s.value_or(platform::Settings{});
+}
+
+// Every adapter's name with its driver number. The numbers are written out, so a constant changed
+// in graphics.h can show here, where a comparison with VGA or EGA would still pass.
+const struct {
+    const char* name;
+    int16_t driver;
+} Adapters[] = {
+    {"vga", 9},     {"ega", 3},     {"hercules", 7}, {"cga", 1},     {"mcga", 2},  {"ega64", 4},
+    {"egamono", 5}, {"ibm8514", 6}, {"att400", 8},   {"pc3270", 10}, {"none", -2},
+};
 
 // Settings the program refuses, each with what its error line must say.
 struct BadValue {
@@ -104,19 +123,17 @@
 } // namespace
 
 TEST(Settings, UnsetVariablesGiveAWindowedVgaWithNoKeysAndNoScreenshot) {
-    std::string error;
-    const auto s = Parse({}, error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->video, platform::Video::Window);
-    EXPECT_EQ(s->adapter, VGA);
-    EXPECT_TRUE(s->keys.empty());
-    EXPECT_EQ(s->screenshotPath, "");
-    EXPECT_EQ(s->passRate, 120);
-    EXPECT_FALSE(s->fullscreen);
-    EXPECT_EQ(s->phosphor, platform::Phosphor::Green);
-    EXPECT_FALSE(s->hood);
-    EXPECT_TRUE(Parse({{"VANTOREL_HOOD", "1"}}, error)->hood);
-    EXPECT_FALSE(Parse({{"VANTOREL_HOOD", "0"}}, error)->hood);
+    const auto s = Taken({});
+    EXPECT_EQ(s.video, platform::Video::Window);
+    EXPECT_EQ(s.adapter, VGA);
+    EXPECT_TRUE(s.keys.empty());
+    EXPECT_EQ(s.screenshotPath, "");
+    EXPECT_EQ(s.passRate, 120);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.phosphor, platform::Phosphor::Green);
+    EXPECT_FALSE(s.hood);
+    EXPECT_TRUE(Taken({{"VANTOREL_HOOD", "1"}}).hood);
+    EXPECT_FALSE(Taken({{"VANTOREL_HOOD", "0"}}).hood);
 }
 
 TEST(Settings, PaceFullscreenAndPhosphorTakeEachOfTheirValues) {
@@ -143,12 +160,10 @@
     // 0250 is read in base ten; taken as octal it would be 168.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        std::string error;
-        const auto s = Parse({{c.variable, c.value}}, error);
-        ASSERT_TRUE(s) << error;
-        EXPECT_EQ(s->passRate, c.passRate);
-        EXPECT_EQ(s->fullscreen, c.fullscreen);
-        EXPECT_EQ(s->phosphor, c.phosphor);
+        const auto s = Taken({{c.variable, c.value}});
+        EXPECT_EQ(s.passRate, c.passRate);
+        EXPECT_EQ(s.fullscreen, c.fullscreen);
+        EXPECT_EQ(s.phosphor, c.phosphor);
     }
 }
 
@@ -168,21 +183,18 @@
         {"270/0", Kind::Calm, 360, 0}, // no knots: calm whatever the direction
     };
     for (const auto& w : winds) {
-        std::string error;
-        const auto s = Parse({{"VANTOREL_WIND", w.value}}, error);
-        ASSERT_TRUE(s) << w.value << ": " << error;
-        EXPECT_EQ(s->wind.kind, w.kind) << w.value;
-        EXPECT_EQ(s->wind.from, w.from) << w.value;
-        EXPECT_EQ(s->wind.knots, w.knots) << w.value;
-    }
-    std::string error;
-    EXPECT_EQ(Parse({}, error)->wind.kind, Kind::Calm);
+        const auto wind = Taken({{"VANTOREL_WIND", w.value}}).wind;
+        EXPECT_EQ(wind.kind, w.kind) << w.value;
+        EXPECT_EQ(wind.from, w.from) << w.value;
+        EXPECT_EQ(wind.knots, w.knots) << w.value;
+    }
+    EXPECT_EQ(Taken({}).wind.kind, Kind::Calm);
     // No value here, rather than a default kind, so a caller can tell an unset variable from a
     // chosen one.
-    EXPECT_EQ(Parse({}, error)->vor, std::nullopt);
-    EXPECT_EQ(Parse({{"VANTOREL_VOR", "Standard"}}, error)->vor, platform::Vor::Standard);
-    EXPECT_EQ(Parse({{"VANTOREL_VOR", "classic"}}, error)->vor, platform::Vor::Classic);
-    EXPECT_EQ(Parse({}, error)->panel, platform::PanelChoice{});
+    EXPECT_EQ(Taken({}).vor, std::nullopt);
+    EXPECT_EQ(Taken({{"VANTOREL_VOR", "Standard"}}).vor, platform::Vor::Standard);
+    EXPECT_EQ(Taken({{"VANTOREL_VOR", "classic"}}).vor, platform::Vor::Classic);
+    EXPECT_EQ(Taken({}).panel, platform::PanelChoice{});
     // The two flags are hsi and rmi in that order. Names joined by a comma may come in either
     // order, while a space between them is among the refused values.
     const struct {
@@ -193,11 +205,8 @@
                   {"rmi", {false, true}},
                   {"hsi,rmi", {true, true}},
                   {"rmi,hsi", {true, true}}};
-    for (const auto& p : panels) {
-        const auto s = Parse({{"VANTOREL_PANEL", p.value}}, error);
-        ASSERT_TRUE(s) << p.value << ": " << error;
-        EXPECT_EQ(s->panel, p.panel) << p.value;
-    }
+    for (const auto& p : panels)
+        EXPECT_EQ(Taken({{"VANTOREL_PANEL", p.value}}).panel, p.panel) << p.value;
 }
 
 TEST(Settings, TheLogbookIsTheFileNamedNoneOrAtTheDefaultPlace) {
@@ -225,11 +234,9 @@
          true},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto s = Parse(c.vars, error);
-        ASSERT_TRUE(s) << error;
-        EXPECT_EQ(s->logbook.path, c.path);
-        EXPECT_EQ(s->logbook.atDefault, c.atDefault);
+        const auto logbook = Taken(c.vars).logbook;
+        EXPECT_EQ(logbook.path, c.path);
+        EXPECT_EQ(logbook.atDefault, c.atDefault);
     }
     // Settings made in the program, not read, keep none.
     EXPECT_EQ(platform::Settings{}.logbook.path, "");
@@ -238,45 +245,26 @@
 
 TEST(Settings, EachValueIsTakenInAnyCase) {
     const std::string dir = Scratch();
-    std::string error;
     // Only words lose their case: the paths must come back exactly as given.
-    const auto s = Parse({{"VANTOREL_VIDEO", "Headless"},
+    const auto s = Taken({{"VANTOREL_VIDEO", "Headless"},
                           {"VANTOREL_ADAPTER", "HERCULES"},
                           {"VANTOREL_KEYS", "Enter shot:" + dir + "/a.png q"},
-                          {"VANTOREL_SCREENSHOT", dir + "/last.png"}},
-                         error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->video, platform::Video::Headless);
-    EXPECT_EQ(s->adapter, HercMono);
+                          {"VANTOREL_SCREENSHOT", dir + "/last.png"}});
+    EXPECT_EQ(s.video, platform::Video::Headless);
+    EXPECT_EQ(s.adapter, HercMono);
     // Enter, the shot and q: a shot token takes an entry of its own among the keys.
-    EXPECT_EQ(s->keys.size(), 3u);
-    EXPECT_EQ(s->screenshotPath, dir + "/last.png");
+    EXPECT_EQ(s.keys.size(), 3u);
+    EXPECT_EQ(s.screenshotPath, dir + "/last.png");
 }
 
 // For a key script empty is a good value, while an empty video, adapter or pass rate is refused.
 TEST(Settings, AnEmptyKeyScriptMeansNoKeys) {
-    std::string error;
-    const auto s = Parse({{"VANTOREL_KEYS", ""}}, error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_TRUE(s->keys.empty());
+    EXPECT_TRUE(Taken({{"VANTOREL_KEYS", ""}}).keys.empty());
 }
 
 TEST(Settings, EveryAdapterNameGivesItsDriverNumber) {
-    // The numbers are written out, so a constant changed in graphics.h can show here, where a
-    // comparison with VGA or EGA would still pass.
-    const struct {
-        const char* name;
-        int16_t driver;
-    } cases[] = {
-        {"vga", 9},     {"ega", 3},     {"hercules", 7}, {"cga", 1},     {"mcga", 2},  {"ega64", 4},
-        {"egamono", 5}, {"ibm8514", 6}, {"att400", 8},   {"pc3270", 10}, {"none", -2},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        const auto s = Parse({{"VANTOREL_ADAPTER", c.name}}, error);
-        ASSERT_TRUE(s) << c.name << ": " << error;
-        EXPECT_EQ(s->adapter, c.driver) << c.name;
-    }
+    for (const auto& a : Adapters)
+        EXPECT_EQ(Taken({{"VANTOREL_ADAPTER", a.name}}).adapter, a.driver) << a.name;
 }
 
 TEST(Settings, ABadValueGivesOneLineNamingTheVariable) {
@@ -326,14 +314,12 @@
 }
 
 TEST(SettingsProgram, EachAdapterRunsHeadlessToExitCode0) {
-    // These are the names of the driver-number test above, none included, so a new adapter belongs
-    // in both lists.
-    for (const char* name : {"vga", "ega", "hercules", "cga", "mcga", "ega64", "egamono", "ibm8514",
-                             "att400", "pc3270", "none"}) {
-        SCOPED_TRACE(name);
+    // The table of the driver-number test above, none included, so a new adapter is run here too.
+    for (const auto& a : Adapters) {
+        SCOPED_TRACE(a.name);
         // No Esc is scripted: the run has to end without it, with code 0.
         const auto r = RunProgram(
-            {std::string("VANTOREL_ADAPTER=") + name, "VANTOREL_KEYS=wait:5 Enter 8 6 wait:50"});
+            {std::string("VANTOREL_ADAPTER=") + a.name, "VANTOREL_KEYS=wait:5 Enter 8 6 wait:50"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(r.out.empty()); // a notice, whichever path was taken
